When a check in the error box tests fails, the output says too little to find the cause. The same checks run for two clicks, but the failure does not say which click's box was wrong. A modal window of another kind is closed without being named, and reaching the 20-second limit is not reported. In the test of a body that does not throw, a box raised by mistake would hold the test up. Please make these failures explain themselves, and make that last case fail with the window named. All present checks must stay, and passing runs should print nothing extra.

The test clicks a button twice inside a running loop, records each box in `first` and `second`, and then runs one set of checks over both in a `for` loop. A `QCOMPARE` inside that loop reports its line and the two values it compares. The line is the same for both passes, so the report cannot tell whether the first or the second click went wrong. That matters, because a fault only on the second click points at state left behind by the first box, while a fault on the first points at the box itself.

A second loss happens in `CloseNextBox`. When the active modal window is not a `QMessageBox`, the callback closes it and returns, and `seen` stays at its defaults. The later `QVERIFY(box->shown)` does fail, which is right, but it fails exactly as it would if no window had come up at all. The one fact that separates the two cases, namely which window was there, is gone by then.

The third gap is the time limit. `QTimer::singleShot(20000, &loop, &QEventLoop::quit)` ends `loop` silently, and the only trace is `loopWentOn` being false. It can be worse than that: if a box stays open, its own nested event loop probably keeps running after the outer `loop` has been told to quit, so `loop.exec()` does not return and no check is reached. The timer callback is therefore the one place that can still report something, and it should print how far the clicks had got.

For the click checks I want the context printed once, whichever check fails. Giving each check its own message through `QVERIFY2` would mean turning the `QCOMPARE` calls into weaker boolean checks, which lose the actual and expected values. Instead I use `qScopeGuard`: a failing macro returns from the test function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to print. The comparisons stay as they are, and a passing row prints nothing from the guard.

The guard prints where the loop ended, the number of handler runs, a description of both boxes and the button's frame. It marks the box under check through a pointer, `checked`, which is set at the top of each pass. Before the first pass this pointer is null, so a failure of `loopWentOn` or `handlerRuns` marks neither box. Describing both boxes is deliberate, since the good one is the natural reference for the bad one.

The description comes from a small `Describe` function over `ShownBox`. For a recorded box it gives the title, text, icon, buttons, modality, whether there was a parent, and the frame. I print the parent only as set or none. Streaming a `QWidget*` into `QDebug` reads the object behind it, and I do not want a report to touch a parent that may already be destroyed. `QCOMPARE` on `parent` still compares the pointers themselves.

To keep the name of a foreign window, `ShownBox` gains a last field, `otherModal`, filled before `modal->close()`, because the window may not survive the close. The aggregate assignment that records a real box lists its values in field order, so I give it an explicit empty `QString()` at the end. That keeps the list complete and avoids a possible warning about a missing initializer.

Take a `QProgressDialog` titled «Копия» coming up at the first click. Today the callback closes it and the run later reports only that `box->shown` is false. With the new lines, the same check still fails, and the line for the first click also carries "no error box, but QProgressDialog «Копия»". If nothing modal had come up, that line would instead say "no modal window was seen".

Take next the row where an `int` is thrown, and suppose the second box showed "." where an empty text is expected. Today the comparison gives "." against an empty string and nothing about the click. With the new lines the comparison is the same, but the output continues with both boxes, the first with an empty text and the second with ".", and the second is marked as the one the failed check is on.

The test of a body without an error has a different weakness. `ShowErrorBox` is modal until closed, so if `RunGuarded` raised a box here by mistake, it would probably not return, and neither `QVERIFY(ran)` nor the check of `activeModalWidget()` would be reached. I start a local timer that names any active modal window and closes it, and then check that no name was recorded. The check of `activeModalWidget()` stays, because it still catches a window that was shown without blocking.

`WhenModalShows` looks like the obvious tool for this, but it does not fit a window that must not come. Its timer belongs to the application and stops only once a modal window appears, so in a passing run it would outlive the test and keep a reference to a dead local variable. A `QTimer` on the stack stops when the function returns. In a passing run it probably never fires at all, since nothing there needs an event loop.

Lifetimes in the click test need the same care. `step` is declared before `loop`, so the callbacks whose context is `loop` cannot outlive it, and the guard is created after `button`, `first` and `second`, so it runs while they still exist. No extra test case is needed for the messages, because they appear only on failure. What has to be confirmed is that every row still passes quietly, and a deliberately wrong expected title is an easy way to read the new output once by hand.

@@ -3,9 +3,11 @@
 #include "window/app_main.h"
 #include "window/error_box.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "tests/window/modal_watch.h"
@@ -26,7 +28,34 @@
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* parent = nullptr;
     QRect frame;
+    // The name of a modal window of another kind that came up instead; empty when none did.
+    QString otherModal;
 };
+
+// A modal window as a failed check names it: its class and title, and the text of a message box.
+QString NameOf(const QWidget* modal) {
+    QString name = QStringLiteral("%1 «%2»").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        name += QStringLiteral(", text: ") + box->text();
+    return name;
+}
+
+// One click's box as a failed check reports it: the recorded values, or what came up instead.
+QString Describe(const ShownBox& seen) {
+    if (!seen.shown) {
+        if (seen.otherModal.isEmpty())
+            return QStringLiteral("no modal window was seen");
+        return QStringLiteral("no error box, but ") + seen.otherModal;
+    }
+    QString line;
+    // The parent is not streamed itself, as that would read a widget that may be gone by now.
+    QDebug(&line).nospace() << "title " << seen.title << ", text " << seen.text << ", icon "
+                            << seen.icon << ", buttons " << seen.buttons << " (" << seen.buttonCount
+                            << "), modality " << seen.modality << ", parent "
+                            << (seen.parent ? "set" : "none") << ", frame " << seen.frame;
+    return line;
+}
 
 // Records the next error box and closes it with its one button, as the user would.
 void CloseNextBox(ShownBox& seen) {
@@ -36,7 +65,8 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             // A modal of another kind is closed so that it does not block the test, and `seen`
-            // stays unshown, which fails the check later.
+            // stays unshown, which fails the check later. Its name is kept for that report.
+            seen.otherModal = NameOf(modal);
             modal->close();
             return;
         }
@@ -50,7 +80,8 @@
                 box->buttons().size(),
                 box->windowModality(),
                 box->parentWidget(),
-                box->frameGeometry()};
+                box->frameGeometry(),
+                QString()};
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
 }
@@ -144,16 +175,21 @@
         // Two clicks inside a running loop: each one gives its box, and after the second box
         // the loop still handles the event that ends it.
         ShownBox first, second;
+        // How far the clicks have got, for the messages of a failed run.
+        const char* step = "before the first click";
         QEventLoop loop;
         bool loopWentOn = false;
         // The zero timer fires once loop.exec() runs, so both clicks happen inside a running loop.
         QTimer::singleShot(0, &button, [&] {
             // Armed anew for each click, since one watch serves one box. The handler runs within
             // mouseClick, so arming after it would be too late.
+            step = "during the first click";
             CloseNextBox(first);
             QTest::mouseClick(&button, Qt::LeftButton);
+            step = "during the second click";
             CloseNextBox(second);
             QTest::mouseClick(&button, Qt::LeftButton);
+            step = "after both clicks";
             // Queued after both clicks, this fires only if the loop goes back to handling events
             // once the second box is closed.
             QTimer::singleShot(0, &loop, [&] {
@@ -161,15 +197,36 @@
                 loop.quit();
             });
         });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit); // against a hang only
+        // Against a hang only. A box left open keeps its own loop running after this quit, and then
+        // no check is reached, so the message is printed here.
+        QTimer::singleShot(20000, &loop, [&] {
+            qWarning("Time limit reached %s", step);
+            loop.quit();
+        });
         // If the time limit ends the loop instead, loopWentOn is still false and the first check
         // below fails.
         loop.exec();
+
+        // A failed check returns from here and reports its own values only; this adds the rest.
+        const ShownBox* checked = nullptr;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("The loop ended %s, handler runs: %d", step, handlerRuns);
+            for (const ShownBox* box : {&first, &second}) {
+                qWarning().noquote().nospace()
+                    << (box == &first ? "First" : "Second") << " click"
+                    << (box == checked ? " (the failed check is on it)" : "") << ": "
+                    << Describe(*box);
+            }
+            qWarning() << "Frame of the button:" << button.frameGeometry();
+        });
 
         QVERIFY(loopWentOn);
         QCOMPARE(handlerRuns, 2);
         QVERIFY(!restOfHandlerRan);
         for (const ShownBox* box : {&first, &second}) {
+            checked = box;
             QVERIFY(box->shown);
             QCOMPARE(box->title, QStringLiteral("Зелумбар"));
             QCOMPARE(box->text, text);
@@ -188,8 +245,22 @@
     // The other side of the guard: a body that does not throw runs to its end before RunGuarded
     // returns, as `ran` is read straight after, and no modal window is left up.
     void bodyWithoutErrorShowsNoBox() {
+        // A box raised here by mistake would hold RunGuarded until it is closed, so it is closed
+        // and named by the check below. The timer ends with the test, while that of WhenModalShows
+        // would go on waiting for a window that must not come.
+        QString raised;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&raised] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                raised = NameOf(modal);
+                modal->close();
+            }
+        });
+        watch.start(10);
+
         bool ran = false;
         RunGuarded([&] { ran = true; });
+        QVERIFY2(raised.isEmpty(), qUtf8Printable(QStringLiteral("unexpected window: ") + raised));
         QVERIFY(ran);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
